The fret buttons carry no number, so a player has to count along the bar to know which position a button picks, and a screen reader has nothing to announce. Let each fret and inversion button state its position, both on hover and to assistive technology.

The fret loop creates each button with a plain `new QPushButton`, so the button has no text, and the only thing that varies with its look is an entry from `names`. Those entries repeat: the third and fifth are both "Fret3", so even the object name does not tell fret 3 from fret 5. The number is known in the loop as `number`, but it never reaches the user. The inversion buttons are better off because they show a numeral, yet assistive technology gets only "II" with no hint of what is being counted.

I want to use the tool tip and the accessible name. Putting the number on the fret buttons as text would be more direct, but it would probably draw over the fret artwork and could widen a bar of 22 buttons. Deriving the description from the object name cannot work, since the names are shared and are probably what the style sheet selects on, so they have to stay as they are. Both properties need setting: a tool tip serves the pointer, while the accessible name is what a screen reader announces first.

For fret 5, the tool tip and accessible name are both empty today; afterwards both are "Fret 5". For the second inversion button, the text stays "II", and both properties become "Inversion II". I build that from `button->text()`, so a translated numeral appears the same way on the button and in its description. Buttons 18 to 22 are described too, although they are hidden, because `setFret` can still check them and the loop needs no special case.

The two phrases go through `tr`, so they show in English until the translations include them. A test should check the tool tip and accessible name of a few buttons reached through `button(number)`, including 1 and 22 at the ends of the fret bar, and confirm that the inversion buttons keep their numerals as text.

@@ -42,6 +42,11 @@
            "Fret4", "Fret2", "Fret2", "Fret3", "Fret2", "Fret3", "Fret2", "Fret3", "Fret2", "Fret2", "Fret3"};
     for (int number = 1; number <= 22; ++number) {
         auto* button = new QPushButton;
+        // The button has no text, so the tool tip tells the player which fret it stands for and
+        // the accessible name tells a screen reader.
+        const QString description = tr("Fret %1").arg(number);
+        button->setToolTip(description);
+        button->setAccessibleName(description);
         // An explicit hide lasts when the parent is shown, so buttons 18 to 22 stay out of sight
         // though setFret can still check them.
         if (number >= 18)
@@ -122,6 +127,11 @@
     for (const char* text :
          {QT_TR_NOOP("I"), QT_TR_NOOP("II"), QT_TR_NOOP("III"), QT_TR_NOOP("IV"), QT_TR_NOOP("V"), QT_TR_NOOP("VI")}) {
         auto* button = new QPushButton(tr(text));
+        // A numeral read out alone doesn't say what it counts. The description takes it from the
+        // button, so both show the same translation.
+        const QString description = tr("Inversion %1").arg(button->text());
+        button->setToolTip(description);
+        button->setAccessibleName(description);
         button->setFlat(true);
         button->setMinimumWidth(10);
         button->setCheckable(true);
